The replay file tests only sample what a load checks. Clip and shown-frame faults are tried on two figures, faults inside the recorded frames use bare byte numbers, and few cases sit exactly on an allowed limit. A loader that skipped a figure, a held frame, a taker or a custom tactic could therefore pass.

Please make these tests cover every figure, every held frame of a short ring, both sides' takers and all their custom tactics. Also test more allowed limits, and rings saved just before, at and after they fill. Existing checks must stay, and failures should name the field.

The main test of refused content builds a table of named changes, applies each to a sound file, seals the file again and expects kReplayBadContent with the match untouched. That shape is good. The weakness is in what the table tries and in how it addresses the bytes.

The frame rows go through a local lambda, inFrame, that takes a raw offset. The reader has to know that 460 is the phase, 462 the camera, 474 the period and 478 the referee's state. A figure's clip is figure + 6, where figure is 20 * 12. The same numbers come back in the test of frames beyond the count, and once more in the lambda that reads a shown frame with kFigure * 12 + 8. Nothing ties these places together, so a slip in one of them would quietly test the wrong field.

Coverage is thin for figures. The clip is spoilt only for figure 20, and the shown frame only for figures 20 and 4. LoadReplay promises to check each figure's clip and its frame in every frame held. A loop that stopped after 21 figures, or that looked only at the frames these rows name, would still pass.

The held-frame test has the same gap. It records 10 steps, puts a phase of 999 in frame 10 and a clip of 500 in the last frame, and expects the file to load. Then it spoils the phase of frame 9 and expects a refusal. That pins the edge of the count for one field only. Frames 0 to 8 of a short ring and the other fields are never tried there.

I start with the names. Two scoped enums hold the byte positions of the checked fields, FrameField for the frame and FigureField for a figure's 12 bytes, and FigureAt combines a figure with a field. The positions agree with the layout documented for ReplayFrame. I keep them in the test file, because a second, independent statement of the stored format is useful: if the program's layout drifted, these tests should notice rather than follow it.

On top of these, SetFrame and SetFigure return a change to a file's bytes, and FileCase pairs a change with a std::string label. The label has to be a string because the sweeps build names such as "figure 31 clip 159". The existing i16, i32 and team lambdas stay local to the one test that uses them, since moving them out would only make the change larger.

ExpectRefused and ExpectLoaded carry the repeated steps. The first expects kReplayBadContent, a reason that is not empty, and an unchanged Snapshot. The second expects kReplayLoaded and an empty reason, which is what ReplayRefusal documents. The snapshot comparison stays fatal, and I call the helper inside ASSERT_NO_FATAL_FAILURE, so a load that touched the match still stops the test at once instead of producing a long run of follow-on failures.

One existing row shows that the named form means the same thing. "clip 159" writes at 20 * 12 + 6, which is byte 246 of the last frame. SetFigure(last, 20, FigureField::Clip, 159) computes 20 * 12 + 6 as well, so it writes the same 159 to the same two bytes and expects the same refusal. The rewritten rows keep their labels, frames and values.

The new sweep visits each of the kFigures figures, and figure f is spoilt in frame f * 20. Figure 36 is therefore tried in frame 720, with its clip at byte 36 * 12 + 6 = 438 of that frame. Today neither that figure's clip nor that frame is tried in these places. With the sweep, clips of -3 and 159 there must both be refused. Figures below kBallFigure also get a shown frame of -1 and one equal to the clip's length, while the last clip and the clip's last frame must load. The ball and the marker are parked, so I leave their shown frames out: the existing parked-frame case already says that such a frame is not judged.

The limits themselves matter as much as the values just past them, because a check that is too strict rejects a player's good file. The sound cases now include phase 0 and 29, referee 0 and 15, camera 0 and 36, period 4, write index 0 and 749, and a period length of 1. They also include the ends of the duration, a taker's shirt and a skill. The old case that set phase, referee and camera together becomes separate cases, so a failure says which field was at fault. I do not add a substitutes count of 0, because the bench slots beyond the count get special treatment and I would have to check that first. Nor do I add a frame count of 0, whose meaning for a load is not stated.

The ring's own states deserve files made by real recording rather than by changed bytes. The new test saves after 1, 749, 750, 751 and 1499 steps in total, records three more steps so that the ring has moved on, and loads the file back. After 1499 steps the write index must be 1499 % 750 = 749 and the count 750. After 750 steps they must be 0 and 750. The held frames must also match what was saved. The loop is cumulative because each load restores the saved position, so it needs no reset of the ring between rounds.

For the record, the four taker fields on both sides are tried with -1, 0 and 17, and all four stands with -1 and 8. The comparison between EnterGameInfoInRange and CheckEnterGameInfo is a relation, so I can sweep every stat of two player entries per side without deciding here which stats count as skills: the two functions only have to agree. I leave tactics past the range out of that relation, because mending one reloads the side's tactic, and that probably needs tactic data which this fixture does not set up.

Custom tactics get a sweep of all twelve on both sides. Each is first made playable and then has one column moved to 18, the off-grid value already used in the table, and every such file must be refused with the match unchanged. The sweep uses the unsealed file of that test, so the content check itself has to catch the fault.

The cost is a few hundred extra loads of a file of about 380 KB, which I expect to be acceptable without an environment setting. No production code changes, and every expected result comes from the documented ranges or from values that the tests already rely on. If one of the new cases fails, it points either at a real gap in the loader or at a comment about a range that is wrong, and both are worth knowing.

@@ -153,6 +153,54 @@
 
 uint8_t* FrameAt(Bytes& file, int slot) {
     return file.data() + kReplayRingAt + size_t(slot) * kReplayFrameBytes;
+}
+
+// The fields of a recorded frame that a load checks, at their bytes in the frame.
+enum class FrameField : size_t { Phase = 460, Camera = 462, Period = 474, Referee = 478 };
+// Those of each figure, at their bytes in the figure's 12.
+enum class FigureField : size_t { Clip = 6, ShownFrame = 8 };
+
+constexpr size_t FigureAt(size_t figure, FigureField field) {
+    return figure * 12 + size_t(field);
+}
+
+// A side's takers, whose shirts the match wants in 1 .. 16.
+constexpr size_t kTakers[] = {kTeamCaptain, kTeamCornerTaker, kTeamPenaltyTaker, kTeamFreeKickTaker};
+
+// A change made on purpose to a file, and its name for a failure.
+using FileChange = std::function<void(Bytes&)>;
+struct FileCase {
+    std::string what;
+    FileChange change;
+};
+
+FileChange SetFrame(int slot, FrameField field, int value) {
+    return [=](Bytes& f) { StoreU16(FrameAt(f, slot) + size_t(field), uint32_t(value)); };
+}
+FileChange SetFigure(int slot, int figure, FigureField field, int value) {
+    return [=](Bytes& f) {
+        StoreU16(FrameAt(f, slot) + FigureAt(size_t(figure), field), uint32_t(value));
+    };
+}
+
+// The file changed, sealed again and loaded.
+int32_t LoadChanged(const Bytes& file, const FileChange& change) {
+    Bytes changed = file;
+    change(changed);
+    Reseal(changed);
+    return LoadReplayBytes(5, changed, TestClips());
+}
+
+// Refused for its content, with a reason, and the match as it was.
+void ExpectRefused(const Bytes& file, const FileCase& c, const Snapshot& before) {
+    EXPECT_EQ(LoadChanged(file, c.change), kReplayBadContent) << c.what;
+    EXPECT_STRNE(ReplayRefusal(), "") << c.what;
+    ASSERT_TRUE(Snapshot::Take() == before) << c.what;
+}
+
+void ExpectLoaded(const Bytes& file, const FileCase& c) {
+    EXPECT_EQ(LoadChanged(file, c.change), kReplayLoaded) << c.what;
+    EXPECT_STREQ(ReplayRefusal(), "") << c.what;
 }
 
 TEST_F(ReplayFileTest, ASaveBeforeTheRingIsFullWritesEveryFrameAndTheCountTellsTheValidOnes) {
@@ -281,6 +329,24 @@
     EXPECT_EQ(loaded.info, info);
 }
 
+// A ring saved with one frame, just before it is full, just full, just past that and at its last slot.
+TEST_F(ReplayFileTest, ARingSavedAtAnyTurnComesBackWithItsIndexItsCountAndItsFrames) {
+    int steps = 0;
+    for (int upTo : {1, 749, 750, 751, 1499}) {
+        Record(upTo - steps);
+        steps = upTo;
+        const Bytes file = SavedFile(6);
+        const Snapshot saved = Snapshot::Take();
+        Record(3); // the match goes on; the load takes the ring back
+        ASSERT_EQ(LoadReplayBytes(6, file, TestClips()), kReplayLoaded) << upTo << ": " << ReplayRefusal();
+        const int held = std::min(upTo, int(kReplayFrames));
+        EXPECT_EQ(MatchState.ReplayWriteIndex, upTo % kReplayFrames) << upTo;
+        EXPECT_EQ(MatchState.ReplayFrameCount, held) << upTo;
+        const size_t filled = size_t(held) * kReplayFrameBytes;
+        EXPECT_EQ(std::memcmp(ReplayBuffer, saved.ring.data(), filled), 0) << upTo;
+    }
+}
+
 // The period a ring was recorded in comes back from its frames, for the playback's clock.
 TEST_F(ReplayFileTest, ASecondHalfsReplayFileBringsBackItsPeriod) {
     MatchState.Period = 1;
@@ -301,7 +367,7 @@
     constexpr size_t kFigure = 4;
     const int16_t clip = MatchPlayer[kFigure].Clip;
     const auto shownAt = [](Bytes file, int frame) {
-        return int16_t(GetU16LE(FrameAt(file, frame) + kFigure * 12 + 8));
+        return int16_t(GetU16LE(FrameAt(file, frame) + FigureAt(kFigure, FigureField::ShownFrame)));
     };
     Record(5);
     MatchPlayer[kFigure].ShownFrame = int16_t(clips[size_t(clip)] + 20);
@@ -385,9 +451,6 @@
     const auto i32 = [](size_t at, int32_t v) {
         return [at, v](Bytes& f) { PutU32LE(f.data() + kReplayControlAt + at, uint32_t(v)); };
     };
-    const auto inFrame = [](int slot, size_t at, int v) {
-        return [slot, at, v](Bytes& f) { StoreU16(FrameAt(f, slot) + at, uint32_t(v)); };
-    };
     const auto team = [](int side, size_t at, int v) {
         return [side, at, v](Bytes& f) {
             StoreU16(GetTeamInfo(f.data() + kReplayInfoAt, side) + at, uint32_t(v));
@@ -395,12 +458,7 @@
     };
     const size_t skill = kTeamPlayerInfo + 3 * kPlayerInfoSize + StatOffset(PlayerStat::Passing);
     const int last = kReplayFrames - 1;
-    const int figure = 20 * 12; // figure 20's fields
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> change;
-    };
-    const std::vector<Case> cases = {
+    std::vector<FileCase> cases = {
         {"tag", [](Bytes& f) { f[3] = '2'; }},
         {"write index -1", i32(kReplayControlWriteIndex, -1)},
         {"write index 750", i32(kReplayControlWriteIndex, 750)},
@@ -408,18 +466,18 @@
         {"frame count 751", i32(kReplayControlFrameCount, 751)},
         {"period length 0", i32(kReplayControlPeriodLength, 0)},
         {"period length -15000", i32(kReplayControlPeriodLength, -15000)},
-        {"phase -1 first frame", inFrame(0, 460, -1)},
-        {"phase 30 last frame", inFrame(last, 460, 30)},
-        {"referee -1", inFrame(17, 478, -1)},
-        {"referee 16", inFrame(last, 478, 16)},
-        {"clip -3", inFrame(0, figure + 6, -3)},
-        {"clip 159", inFrame(last, figure + 6, 159)},
-        {"shown frame -1", inFrame(100, figure + 8, -1)},
-        {"shown frame past its clip", inFrame(100, 4 * 12 + 8, TestClips()[4 * 4])},
-        {"camera -1", inFrame(3, 462, -1)},
-        {"camera 37", inFrame(last, 462, 37)},
-        {"period -1", inFrame(0, 474, -1)},
-        {"period 5", inFrame(last, 474, 5)},
+        {"phase -1 first frame", SetFrame(0, FrameField::Phase, -1)},
+        {"phase 30 last frame", SetFrame(last, FrameField::Phase, 30)},
+        {"referee -1", SetFrame(17, FrameField::Referee, -1)},
+        {"referee 16", SetFrame(last, FrameField::Referee, 16)},
+        {"clip -3", SetFigure(0, 20, FigureField::Clip, -3)},
+        {"clip 159", SetFigure(last, 20, FigureField::Clip, 159)},
+        {"shown frame -1", SetFigure(100, 20, FigureField::ShownFrame, -1)},
+        {"shown frame past its clip", SetFigure(100, 4, FigureField::ShownFrame, TestClips()[4 * 4])},
+        {"camera -1", SetFrame(3, FrameField::Camera, -1)},
+        {"camera 37", SetFrame(last, FrameField::Camera, 37)},
+        {"period -1", SetFrame(0, FrameField::Period, -1)},
+        {"period 5", SetFrame(last, FrameField::Period, 5)},
         {"duration 0", i16(kReplayInfoAt + kInfoDurationMinutes, 0)},
         {"duration 11", i16(kReplayInfoAt + kInfoDurationMinutes, 11)},
         {"subs 6", i16(kReplayInfoAt + kInfoNumAvailableSubs, 6)},
@@ -440,28 +498,65 @@
                          kPlayerInfoNameSize);
          }},
     };
-    for (const Case& c : cases) {
-        Bytes bad = file;
-        c.change(bad);
-        Reseal(bad);
-        EXPECT_EQ(LoadReplayBytes(5, bad, TestClips()), kReplayBadContent) << c.what;
-        ASSERT_TRUE(Snapshot::Take() == before) << c.what;
-    }
+    // Every stand, and every taker of either side.
+    for (size_t stand = 0; stand < 4; ++stand)
+        for (int level : {-1, 8})
+            cases.push_back({"stand " + std::to_string(stand) + " level " + std::to_string(level),
+                             i16(kReplayInfoAt + kInfoStadiumLevel + 2 * stand, level)});
+    for (int side = 0; side < 2; ++side)
+        for (size_t taker : kTakers)
+            for (int shirt : {-1, 0, 17})
+                cases.push_back({"side " + std::to_string(side) + " taker at " + std::to_string(taker) +
+                                     " shirt " + std::to_string(shirt),
+                                 team(side, taker, shirt)});
+    for (const FileCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, c, before));
     // The last place a clip's frame may be, the bounds themselves, and a parked figure's frame: sound.
-    for (const Case& c :
-         std::vector<Case>{{"shown frame last", inFrame(100, 4 * 12 + 8, TestClips()[16] - 1)},
-                           {"clip -2", inFrame(0, figure + 6, -2)},
-                           {"parked frame", inFrame(0, 36 * 12 + 8, -500)},
-                           {"phase 29, referee 15, camera 0", [&](Bytes& f) {
-                                inFrame(9, 460, 29)(f);
-                                inFrame(9, 478, 15)(f);
-                                inFrame(9, 462, 0)(f);
-                            }}}) {
-        Bytes edge = file;
-        c.change(edge);
-        Reseal(edge);
-        EXPECT_EQ(LoadReplayBytes(5, edge, TestClips()), kReplayLoaded) << c.what;
-    }
+    const std::vector<FileCase> sound = {
+        {"shown frame last", SetFigure(100, 4, FigureField::ShownFrame, TestClips()[16] - 1)},
+        {"clip -2", SetFigure(0, 20, FigureField::Clip, -2)},
+        {"parked frame", SetFigure(0, kMarkerFigure, FigureField::ShownFrame, -500)},
+        {"phase 0", SetFrame(9, FrameField::Phase, 0)},
+        {"phase 29", SetFrame(9, FrameField::Phase, 29)},
+        {"referee 0", SetFrame(9, FrameField::Referee, 0)},
+        {"referee 15", SetFrame(9, FrameField::Referee, 15)},
+        {"camera 0", SetFrame(9, FrameField::Camera, 0)},
+        {"camera 36", SetFrame(last, FrameField::Camera, 36)},
+        {"period 4", SetFrame(last, FrameField::Period, 4)},
+        {"write index 0", i32(kReplayControlWriteIndex, 0)},
+        {"write index 749", i32(kReplayControlWriteIndex, 749)},
+        {"period length 1", i32(kReplayControlPeriodLength, 1)},
+        {"duration 1", i16(kReplayInfoAt + kInfoDurationMinutes, 1)},
+        {"duration 10", i16(kReplayInfoAt + kInfoDurationMinutes, 10)},
+        {"taker 1", team(0, kTeamCaptain, 1)},
+        {"taker 16", team(1, kTeamFreeKickTaker, 16)},
+        {"skill 1", team(0, skill, 1)},
+        {"skill 100", team(1, skill, 100)},
+    };
+    for (const FileCase& c : sound) ExpectLoaded(file, c);
+}
+
+// Every figure's own clip and frame are looked at, in frames from one end of the ring to the other.
+TEST_F(ReplayFileTest, EveryFiguresClipAndItsFrameInItAreChecked) {
+    Record(kReplayFrames);
+    const Bytes file = SavedFile(5);
+    Record(9);
+    const Snapshot before = Snapshot::Take();
+    const std::array<int32_t, kMocapClips> clips = TestClips();
+    std::vector<FileCase> refused, sound;
+    for (int f = 0; f < kFigures; ++f) {
+        const int slot = f * 20;
+        const std::string who = "figure " + std::to_string(f);
+        refused.push_back({who + " clip -3", SetFigure(slot, f, FigureField::Clip, -3)});
+        refused.push_back({who + " clip 159", SetFigure(slot, f, FigureField::Clip, 159)});
+        if (f >= kBallFigure) continue; // parked: in no clip
+        const int length = clips[size_t(f) * 4]; // of the clip SetUp gave the figure
+        refused.push_back({who + " frame -1", SetFigure(slot, f, FigureField::ShownFrame, -1)});
+        refused.push_back({who + " past its clip", SetFigure(slot, f, FigureField::ShownFrame, length)});
+        sound.push_back({who + " last frame", SetFigure(slot, f, FigureField::ShownFrame, length - 1)});
+        sound.push_back({who + " clip 158", SetFigure(slot, f, FigureField::Clip, 158)});
+    }
+    for (const FileCase& c : refused) ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, c, before));
+    for (const FileCase& c : sound) ExpectLoaded(file, c);
 }
 
 // Damage the seal proves: every single bit flipped and every cut is refused, with what was wrong, and
@@ -562,18 +657,36 @@
         c.change(changed);
         EXPECT_EQ(LoadReplayBytes(4, changed, TestClips()), c.result) << c.what << ": " << ReplayRefusal();
     }
+    // Any of the twelve of either side off the grid, though none is chosen.
+    const Snapshot before = Snapshot::Take();
+    for (int side = 0; side < 2; ++side)
+        for (int t = 0; t < kTeamCustomTacticCount; ++t) {
+            Bytes off = file;
+            playable(custom(off, side, t));
+            StoreU16(custom(off, side, t) + 4 * kTacticEntrySize + kTacticColumn, 18);
+            EXPECT_EQ(LoadReplayBytes(4, off, TestClips()), kReplayBadContent) << side << " " << t;
+            ASSERT_TRUE(Snapshot::Take() == before) << side << " " << t;
+        }
 }
 
 TEST_F(ReplayFileTest, FramesBeyondTheCountAreNotChecked) {
     Record(10);
-    Bytes file = SavedFile(1);
-    StoreU16(FrameAt(file, 10) + 460, 999);
-    StoreU16(FrameAt(file, kReplayFrames - 1) + 6, 500);
-    Reseal(file);
-    EXPECT_EQ(LoadReplayBytes(1, file, TestClips()), kReplayLoaded);
-    StoreU16(FrameAt(file, 9) + 460, 999);
-    Reseal(file);
-    EXPECT_EQ(LoadReplayBytes(1, file, TestClips()), kReplayBadContent);
+    const Bytes file = SavedFile(1);
+    const auto spoilt = [](int slot) {
+        const std::string at = " in frame " + std::to_string(slot);
+        return std::vector<FileCase>{{"phase" + at, SetFrame(slot, FrameField::Phase, 999)},
+                                     {"referee" + at, SetFrame(slot, FrameField::Referee, 999)},
+                                     {"camera" + at, SetFrame(slot, FrameField::Camera, 999)},
+                                     {"period" + at, SetFrame(slot, FrameField::Period, 999)},
+                                     {"clip" + at, SetFigure(slot, 0, FigureField::Clip, 500)}};
+    };
+    for (int slot : {10, 400, int(kReplayFrames) - 1})
+        for (const FileCase& c : spoilt(slot)) ExpectLoaded(file, c);
+    // Each of the ten that are held is.
+    Record(1);
+    const Snapshot before = Snapshot::Take();
+    for (int slot = 0; slot < 10; ++slot)
+        for (const FileCase& c : spoilt(slot)) ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, c, before));
 }
 
 // A save that cannot be written keeps the slot's old file and names the file and why on standard error;
@@ -689,6 +802,17 @@
                                {player + StatOffset(PlayerStat::Outlook), 101},
                                {player + StatOffset(PlayerStat::Experience), 500},
                                {player + StatOffset(PlayerStat::Pace), 1}};
+    // Every stat of a starter and of a man on the bench, and every taker, at the bounds and past them.
+    for (size_t team : kTeamInfoOffsets) {
+        for (size_t index : {size_t(3), size_t(12)})
+            for (int s = 0; s < kPlayerStatCount; ++s)
+                for (int value : {-1, 0, 1, 100, 101})
+                    cases.push_back({team + kTeamPlayerInfo + index * kPlayerInfoSize +
+                                         StatOffset(PlayerStat(s)),
+                                     value});
+        for (size_t taker : kTakers)
+            for (int shirt : {-1, 0, 1, 16, 17}) cases.push_back({team + taker, shirt});
+    }
     for (const Case& c : cases) {
         MakeSoundRecord(info);
         StoreU16(info + c.at, uint32_t(c.value));
